An insert drawn with plain LINE records on the solid layer never gets a filled shape. The lines count as outline segments, but outline records on the solid layer are not drawn, and the silhouette takes only solid-layer points and circles. Such an insert is therefore missing from the picture. When a tool drawing has no solid-layer points and its solid-layer lines together form one closed loop of at most ten corners, that loop should become the insert's polygon, whatever the order or direction of the lines. Drawings with solid-layer points, and the segment counts, must stay as they are.

The LINE branch of `Record` treats every line alike. It passes fields 1 to 6 as coordinates and field 8 as the layer to `segment`, with view 1, and it never compares that layer with `m_solidLayer`. The comment at the top of the file says that the silhouette is gathered from solid-layer points and circles, so a solid-layer line contributes nothing to it.

That would be harmless if the line still appeared in the outline, but it does not. The contract of `ToolShape` is that outline records on the solid layer belong to the silhouette and are not drawn. A line on that layer is thus counted in `segments`, hidden from the outline and absent from the silhouette. Someone who draws the four sides of a diamond insert on the solid layer gets a holder with no insert.

The information needed is already in the file: the sides of a closed shape name its corners. What is missing is a step that joins the sides into the single closed polygon that `ToolSilhouette` holds. The polygon is a list of corners, so I have to recover a walk around the shape and not just collect end points.

The simplest alternative is to push the start point of each solid-layer line into the polygon as it is read. That works only if the lines are written head to tail. CAD users draw sides in any order and either direction, and one reversed side would then repeat one corner and lose another. I prefer to keep the lines as edges and join them by matching ends.

The joining cannot happen while records are read, because a solid-layer point may follow the lines, and points must keep precedence. So the reader gathers edges in `m_edges`, and a new `Finish` decides after the last record. `ParseToolDrawing` calls it right after the read loop and before it appends the end record. If the polygon already has a corner, `Finish` leaves it alone, so a drawing that marks its insert with points gives the same silhouette as today.

Comparing ends needs a tolerance, because coordinates in drawing files are rounded decimals. I use 0.0005 in h and in v separately, which is also the distance within which the element store treats two lines as duplicates. A visible gap is not bridged. Depth is ignored, since a silhouette corner has only h and v; this also means that a line running purely along the depth has no length in this plane, and I skip it as an edge.

Take solid layer 254 and three records: `LINE 0,0,0,1,0,0,1,254`, `LINE 1,1,0,1,0,0,1,254` and `LINE 1,1,0,0,0,0,1,254`. The second one is drawn towards the end of the first. Today they give `segments` equal to 3 and an empty polygon. With the new code, `loopCorners` starts at (0,0) and moves to (1,0), takes the second edge backwards to (1,1), and takes the third edge to (0,0), where the loop closes. The polygon is (0,0), (1,0), (1,1), and `segments` is still 3.

Now move the end of the third line to 0.01,0. The walk arrives at (0.01,0), which differs from the start by more than 0.0005, and no edge is left to continue with. `loopCorners` returns an empty list, so the polygon stays empty, exactly as it is today. With an end at 0.0003,0 the loop counts as closed, and the corner keeps the coordinates of the first line's start.

I require that the loop uses every gathered edge. If lines are left over, there are several loops or a stray stroke, and the reader would have to guess which part is the insert. Since the silhouette has room for one polygon only, an unclear set of lines gives none. That is cautious, but a wrong filled shape on the screen is worse than a missing one.

This rule also makes the size check easy. When all edges are used and the walk closes, the number of corners equals the number of edges, so I can test the edge count before walking. Fewer than three edges enclose no area, and more than `kMaxInsertCorners`, which is 10, would break the limit that the header states for the insert's polygon. Cutting a longer loop to ten corners would draw a false edge across the insert, so I reject it whole.

Duplicate sides deserve a thought. If the first side of a triangle is drawn twice, the walk goes along it and may return at once along its copy, which closes the loop with the other edges unused. The leftover check catches that, and the polygon stays empty. I see no need to clean up duplicates here, because the CAD side of the program already has its own command for deleting them.

The 75-segment limit needs no special handling. `straight` stores the edge and then calls `segment` as before, so each solid-layer line is still one segment in the same order, and `m_edges` can never outgrow the number of segments the loop in `ParseToolDrawing` accepts. If reading stops at the limit in the middle of a loop, the loop is not closed and no polygon results. If the last accepted record closes it, the edge is already stored when `Finish` runs.

The callers need no change. The lathe tools dialog, the tool picture window, the tool library and the listing writer all go through `ReadToolDrawing` and receive a `ToolDrawing` as before. What they can notice is a filled polygon for drawings whose solid-layer lines close. It is worth checking that none of the drawings that come with the program has such a loop together with a test that expects an empty polygon; I think that is unlikely.

Tests should parse text through `TextLineSource` and pin the corners and their order for the triangle above, including the reversed side. Further cases should cover an open chain, a closed loop with a stray extra line, a loop of eleven sides, and a loop followed by a solid-layer point, where the polygon must hold only that point. The same loop on layer 1 must leave the silhouette empty. Each case should also check `segments`, since that count must not move. Finally, the comment at the top of the file has to mention the lines, because its list of silhouette sources would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Turns the records of a tool drawing into the tool's nose values and drawn shape, and maps tool
  * names from programs to drawing files. ToolDrawingReader classifies each line by the keyword in
  * its first word. It adds outline segments until kMaxToolSegments is reached and gathers
- * solid-layer points and circles as the insert's silhouette; other keywords go to headerLine.
+ * solid-layer points and circles as the insert's silhouette; other keywords go to headerLine. When
+ * a drawing has no solid-layer points, a closed loop of solid-layer lines gives the insert's
+ * corners instead.
  * ParseToolDrawing stops reading as soon as the reader is full and then closes the outline with an
  * end record. ToolNameOfComment and SequenceToolName pull the name out of a "TL " comment, and
  * ToolDrawingPath turns that name into a file path.
@@ -82,6 +84,55 @@
   return true;
 }
 
+using InsertCorner = ToolSilhouette::Corner;
+
+// Line ends that differ by no more than this in h and in v are the same corner.
+constexpr double kCornerTolerance = 0.0005;
+
+// A solid-layer line as a possible side of the insert, seen in the h-v plane.
+struct InsertEdge {
+  InsertCorner from;
+  InsertCorner to;
+};
+
+bool sameCorner(const InsertCorner& a, const InsertCorner& b) {
+  return std::fabs(a.h - b.h) <= kCornerTolerance && std::fabs(a.v - b.v) <= kCornerTolerance;
+}
+
+// Removes the first edge that has an end at `at` and gives its other end in `next`; false when no
+// edge touches `at`.
+bool takeEdgeAt(std::vector<InsertEdge>& edges, const InsertCorner& at, InsertCorner& next) {
+  for (auto it = edges.begin(); it != edges.end(); ++it) {
+    const bool forward = sameCorner(it->from, at);
+    if (!forward && !sameCorner(it->to, at)) continue;
+    next = forward ? it->to : it->from;
+    edges.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The corners of the one closed loop that the edges make together, in walking order from the start
+// of the first edge. Empty when the loop is open, when edges are left over, or when the loop has
+// fewer than 3 or more than kMaxInsertCorners corners.
+std::vector<InsertCorner> loopCorners(std::vector<InsertEdge> edges) {
+  // A loop that uses every edge has as many corners as edges.
+  const int count = static_cast<int>(edges.size());
+  if (count < 3 || count > kMaxInsertCorners) return {};
+  std::vector<InsertCorner> corners;
+  corners.push_back(edges.front().from);
+  InsertCorner at = edges.front().to;
+  edges.erase(edges.begin());
+  while (!sameCorner(at, corners.front())) {
+    corners.push_back(at);
+    InsertCorner next;
+    if (!takeEdgeAt(edges, at, next)) return {};
+    at = next;
+  }
+  if (!edges.empty()) return {};
+  return corners;
+}
+
 class ToolDrawingReader {
 public:
   ToolDrawingReader(int solidLayer, ToolDrawing& out) : m_solidLayer(solidLayer), m_out(out) {}
@@ -92,12 +143,9 @@
     if (word.empty()) return;
     const CdlFields f(line);
     // Record types are tested before header keys, so a key whose name holds LINE, ARC, CIRCLE or
-    // POINT is read as that record. A LINE takes fields 1 to 6 as its coordinates, field 8 as its
-    // layer, and always view 1.
+    // POINT is read as that record.
     if (has(word, "LINE")) {
-      segment(kToolOutlineLine,
-              {f.number(1), f.number(2), f.number(3), f.number(4), f.number(5), f.number(6)},
-              FileInteger(f.number(8)), 1);
+      straight(f);
     } else if (has(word, "ARC")) {
       arc(f);
     } else if (has(word, "CIRCLE")) {
@@ -110,6 +158,12 @@
   }
   // Counts only records that became segments; solid-layer arcs never do.
   bool full() const { return m_out.segments >= kMaxToolSegments; }
+  // Called once after the last record: only then is it known that no solid-layer point gave a
+  // corner, and the solid-layer lines may give the polygon.
+  void Finish() {
+    auto& polygon = m_out.shape.silhouette.polygon;
+    if (polygon.empty()) polygon = loopCorners(m_edges);
+  }
 
 private:
   void segment(int kind, const std::array<double, 6>& p, int layer, int view) {
@@ -130,6 +184,18 @@
     if (radius > 0.0 && static_cast<int>(circles.size()) < kMaxRoundInserts)
       circles.push_back({h, v, radius});
   }
+  // A LINE takes fields 1 to 6 as its coordinates, field 8 as its layer, and always view 1.
+  void straight(const CdlFields& f) {
+    const int layer = FileInteger(f.number(8));
+    if (layer == m_solidLayer) {
+      const InsertCorner from{f.number(1), f.number(2)};
+      const InsertCorner to{f.number(4), f.number(5)};
+      // A line without length in the h-v plane is no side of the insert.
+      if (!sameCorner(from, to)) m_edges.push_back({from, to});
+    }
+    segment(kToolOutlineLine,
+            {f.number(1), f.number(2), f.number(3), f.number(4), f.number(5), f.number(6)}, layer, 1);
+  }
   void arc(const CdlFields& f) {
     const int layer = FileInteger(f.number(9));
     const double start = f.number(5), end = f.number(6);
@@ -163,6 +229,7 @@
 
   int m_solidLayer;
   ToolDrawing& m_out;
+  std::vector<InsertEdge> m_edges;  // the solid-layer lines in file order
 };
 
 }  // namespace
@@ -172,6 +239,7 @@
   ToolDrawingReader reader(solidLayer, out);
   std::string_view line;
   while (!reader.full() && lines.Next(line)) reader.Record(line);
+  reader.Finish();
   ToolOutlineRecord end;
   end.kind = kToolOutlineEnd;
   // The end record is not counted in `segments`, so the outline holds segments + 1 entries.
